When one of the failure checks for DataWrapper or Malloc meets the wrong exception, the test output does not say which one arrived or what its message was. The foundation's exceptions are unrelated to std::exception, so googletest can only call them a different type. These failures should name the exception and give its message. The failure cases are also thin: one bad range for GetBytes and one oversized Alloc. Please cover ranges just over the limit at either end, a wrapper that still copies after refusals, oversized requests through the allocator instance, and a block surviving failed reallocation.

The failure checks in this test are four EXPECT_THROW lines. Three sit in CopiesBytesAndChecksRanges: GetBytes with a range past the end, GetBytes into a null buffer, and Create with a null allocator. The fourth is Malloc::Alloc(SIZE_MAX) in the Malloc test. They pin the right exception types, but they are weak in two ways: they say little when they fail, and they try few inputs.

The first weakness comes from the exception hierarchy. ITNException is the root of what the foundation throws, and it deliberately does not derive from std::exception. EXPECT_THROW can describe a wrong exception only if it is a std::exception. For anything else it reports that the statement throws a different type, and no more. Yet the exception object knows its class name through ITNException::ClassName and carries a text through Message, so the useful information is in hand and gets dropped.

Suppose GetBytes(nullptr, TNRange(0, 1)) one day throws TNOutOfRange instead of TNNullPtr. Under the present line the output names the expected type and says that a different type came. Whoever reads it has to rerun the test in a debugger to learn more. With the new check the output says "threw", then the class name of the TNOutOfRange, then its message. That is usually enough to see which guard fired first.

I solve this with a small function template, FailsWith, which runs a callable and returns an AssertionResult, so that EXPECT_TRUE prints the explanation. It catches the expected type first and by const reference, which is the same match EXPECT_THROW makes, so a derived exception still counts and no check gets looser. After that it catches ITNException, then std::exception, then anything else, and finally it handles the case where nothing is thrown. Each of these outcomes has its own wording.

One alternative is to compare the class name as text, the way the description test compares its string. I decide against that: it would pin the exact spelling of exception names, which is not what these cases are about, and it would reject derived types that are accepted now. Another is to pin the message texts. TNOutOfMemory has a documented default message, but whether Malloc relies on it still has to be checked, so I only print messages and do not assert on them.

The helper needs care with autoreleased strings. ClassName returns an autoreleased string, and UTF8CString may return memory that lives only until the current pool drains. The Malloc cases use plain TEST, without the pool fixture, so the helper cannot assume that a pool is open. It therefore opens an AutoReleasePoolScope inside the ITNException handler. The text is streamed into the AssertionResult before that scope ends, so nothing dangles. Message may also be null, so the handler substitutes "no message" in that case. On the success path no pool is opened.

The second weakness is coverage. The wrapper holds "abcdef", six bytes, and the only range tried beyond them is TNRange(5, 2), which ends at 7. That catches a range that starts inside and runs over, but it says nothing about the other ways to miss the limit by little. I add TNRange(0, 7), which is one byte too long from the very start, TNRange(6, 1), which starts exactly at the end, and TNRange(7, 1), which starts beyond it. All of them ask for at least one byte that the wrapper does not hold, so TNOutOfRange is the right answer for each. I leave out empty ranges at or past the end, because whether they are refused is a separate question.

The four ranges go through one loop, and each check streams the start and length. Without that, a failure inside the loop would point at one source line shared by four inputs, which would bring back the kind of vague report I am trying to remove. After the refused calls the test copies TNRange(0, 6) into a fresh seven-byte buffer and expects "abcdef". This is the largest range that must be accepted, so it fixes the limit from the permitted side, and it also shows that refusals leave the wrapper usable.

On the Malloc side, only the static Alloc is asked for an impossible size, although the allocator interface is what a DataWrapper is given. Malloc states that its failures are TNOutOfMemory, so I ask Default()->Allocate for SIZE_MAX bytes as well. Reallocation has a stronger promise: on failure the old block stays valid. Nothing around the present SIZE_MAX check exercises that; the test there only shrinks a block to zero. It deserves its own test, because its name should state the promise.

That test allocates 4 bytes, copies in "abc" with its terminator, and asks both Realloc and Reallocate for SIZE_MAX bytes. Both must fail with TNOutOfMemory, and the block must still read "abc" afterwards before it goes back through Dealloc. The callables assign the result to memory, as ordinary calling code would. When the call throws, the assignment does not happen, so the pointer still refers to the old block. If a call ever returned instead, the pointer would follow the result and the check would report "threw nothing".

What else has to change is small. The helper uses std::exception, AutoReleasePoolScope and the members of ITNString, so I include their headers directly instead of leaning on the support header. The opening comment explains how the cases are built, so it gains a sentence on why the failure cases go through FailsWith. The library itself stays as it is, and the four conditions checked today are still checked with the same types.

@@ -2,19 +2,24 @@
  * Checks how DataWrapper compares, hashes, describes and copies out its bytes, and how Malloc
  * behaves at its limits. The wrapper cases go through WrapCopy, which puts the bytes in fresh heap
  * memory, so equality can only come from the content and not from a shared address. The
- * parameterised cases rebuild the expected description around the wrapper's own address.
+ * parameterised cases rebuild the expected description around the wrapper's own address. The
+ * failure cases go through FailsWith, because the foundation's exceptions are unrelated to
+ * std::exception and EXPECT_THROW could not say which of them came instead of the expected one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "foundation/Ref.h"
+#include "foundation/base/AutoReleasePoolScope.h"
 #include "foundation/base/Malloc.h"
 #include "foundation/base/TNException.h"
 #include "foundation/data/DataWrapper.h"
+#include "foundation/data/ITNString.h"
 #include "support/PoolTest.h"
 
 namespace tnfoundation {
@@ -33,6 +38,30 @@
     void* memory = base::Malloc::Alloc(bytes.size());
     std::memcpy(memory, bytes.data(), bytes.size());
     return DataWrapper::Create(memory, static_cast<int64_t>(bytes.size()), base::Malloc::Default());
+}
+
+// Whether the action throws an Expected or something derived from it; a failure tells what happened
+// instead.
+template <class Expected, class Action>
+::testing::AssertionResult FailsWith(Action action)
+{
+    try {
+        action();
+    } catch (const Expected&) {
+        return ::testing::AssertionSuccess();
+    } catch (const base::ITNException& error) {
+        // The class name is autoreleased, and not every test here has a pool of its own.
+        base::AutoReleasePoolScope pool;
+        ITNString* message = error.Message();
+        return ::testing::AssertionFailure()
+               << "threw " << base::ITNException::ClassName(error)->UTF8CString() << ": "
+               << (message == nullptr ? "no message" : message->UTF8CString());
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw a std::exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is no exception class";
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
 }
 
 TEST_F(DataWrapperTest, EqualityAndHashFollowTheBytes)
@@ -88,10 +117,18 @@
     char out[7] = {};
     data->GetBytes(out, TNRange(2, 3));
     EXPECT_STREQ(out, "cde");
-    // The range ends at 5 + 2 = 7, past the 6 bytes held.
-    EXPECT_THROW(data->GetBytes(out, TNRange(5, 2)), base::TNOutOfRange);
-    EXPECT_THROW(data->GetBytes(nullptr, TNRange(0, 1)), base::TNNullPtr);
-    EXPECT_THROW(DataWrapper::Create(out, 1, nullptr), base::TNNullPtr);
+    // 6 bytes are held: the first two ranges end at 7, the third starts at the end, the last past it.
+    const TNRange outside[] = {TNRange(5, 2), TNRange(0, 7), TNRange(6, 1), TNRange(7, 1)};
+    for (const TNRange& range : outside) {
+        EXPECT_TRUE(FailsWith<base::TNOutOfRange>([&] { data->GetBytes(out, range); }))
+            << "start = " << range.start << ", length = " << range.length;
+    }
+    EXPECT_TRUE(FailsWith<base::TNNullPtr>([&] { data->GetBytes(nullptr, TNRange(0, 1)); }));
+    EXPECT_TRUE(FailsWith<base::TNNullPtr>([&] { DataWrapper::Create(out, 1, nullptr); }));
+    // The refused calls leave the wrapper usable, up to its last byte.
+    char whole[7] = {};
+    data->GetBytes(whole, TNRange(0, 6));
+    EXPECT_STREQ(whole, "abcdef");
 }
 
 TEST(MallocTest, ReallocateToZeroFreesAndTheInstanceIsImmortal)
@@ -101,7 +138,20 @@
     EXPECT_EQ(base::Malloc::Default()->Reallocate(memory, 0), nullptr);
     EXPECT_EQ(base::Malloc::Default(), base::Malloc::Default());
     EXPECT_EQ(ITNType::RetainCount(base::Malloc::Default()), 666u);
-    EXPECT_THROW(base::Malloc::Alloc(SIZE_MAX), base::TNOutOfMemory);
+    EXPECT_TRUE(FailsWith<base::TNOutOfMemory>([] { base::Malloc::Alloc(SIZE_MAX); }));
+    EXPECT_TRUE(FailsWith<base::TNOutOfMemory>([] { base::Malloc::Default()->Allocate(SIZE_MAX); }));
+}
+
+TEST(MallocTest, FailedReallocationKeepsTheOldBlock)
+{
+    void* memory = base::Malloc::Alloc(4);
+    std::memcpy(memory, "abc", 4);
+    // A call that throws assigns nothing, so memory still points to the old block.
+    EXPECT_TRUE(FailsWith<base::TNOutOfMemory>([&] { memory = base::Malloc::Realloc(memory, SIZE_MAX); }));
+    EXPECT_TRUE(FailsWith<base::TNOutOfMemory>(
+        [&] { memory = base::Malloc::Default()->Reallocate(memory, SIZE_MAX); }));
+    EXPECT_STREQ(static_cast<char*>(memory), "abc");
+    base::Malloc::Dealloc(memory);
 }
 
 } // namespace
